`ChunkReader::readFrame` gives up as soon as one block read fails. It returns no sizes, even though the camera may still be streaming and the next frames would arrive intact. Its declaration promises to retry a few frames until one arrives with the requested size, and today that holds for frames of the wrong size but not for failed reads. A failed read should cost only the frames around it, and a later whole frame should still be returned. If reads keep failing, the call must still end with an empty result, and a timeout should end it at once, as now.

`readFrame` makes up to ten passes, and each pass collects chunks until one is shorter than `blockSize`, which marks the end of a frame. The first pass only finds a boundary. A later pass returns its sizes when `frame.size()` equals `frameBytes`, and a pass with the wrong size simply leads to the next one. The function is therefore already built to tolerate a damaged frame.

The failed read does not get that treatment. The test `!chunk || !chunk->ok` puts two different situations together and returns an empty vector for both. When `chunk` is empty, nothing completed within the 10000 ms of `kChunkTimeoutMs`, so the stream is silent. When `chunk->ok` is false, a read did complete, but unsuccessfully, or was refused when it was issued, and the stream may well continue. The declaration of `readFrame` says that it retries a few frames until one arrives with `frameBytes` bytes, so returning on the first failed read breaks that promise.

I separate the two conditions. A timeout still returns at once, because each further pass could wait another ten seconds for a stream that has gone quiet. A failed chunk only ends the current pass. Going on is safe because consuming a chunk immediately reissues its slot, so the ring still has its reads queued behind the failed one. A flag, `complete`, records whether the pass reached a short chunk, and only a complete pass may return its sizes.

After a failed read I also set `atFrameStart` back to false, by assigning it `complete`. The failed read may have hit the middle of a frame or its last block, and the function cannot tell which. The first pass already handles exactly this uncertainty by looking for a boundary, so I reuse that rule. The size comparison would probably reject most remainders by itself, but I prefer that a returned frame always lies between two ends that were actually seen. The price is that one good frame may be skipped when the failed read was the last of its frame.

Take 81920-byte blocks and a 307200-byte frame, which normally gives 81920, 81920, 81920 and 61440. Suppose the first pass finds the boundary and the second block of the next frame fails. Today the call returns an empty vector, with 81920 bytes left in `frame`. With the change, the second pass ends there. If the failed read stood for one whole block, the third pass reads 81920 and 61440 and finds the boundary, and the fourth returns the four sizes with all 307200 bytes.

The other input to consider is a device that is gone for good, where every chunk comes back with `ok` false. A loop that ignored failures would never end, so each failed read uses up one of the ten passes. Such a call now consumes ten failed chunks instead of one and then returns the same empty vector. I considered stopping early on `IoError::DeviceNotConnected`, but I would first have to check that a read which the driver merely refuses is not reported with that same code. The shared limit needs no such distinction, and refused reads probably fail without any wait.

A stream without failures behaves as before: `complete` is true after every pass, so `atFrameStart` becomes true after the first one and the same frame is accepted. The stream tests that compare the returned sizes therefore get the same values. The contents of `frame` after an empty result stay unspecified, because a pass can still end with some chunks collected. The comment above the function has to say that failed reads are skipped, and the one beside `kAttempts` should explain what counts against the limit.

A test should inject one read error on a streaming camera, call `readFrame`, and expect the full size sequence and `frameBytes` bytes. A second test should unplug the camera and expect an empty result, which pins down that the retries are limited. The simulated camera already offers both faults through `injectReadError` and `unplug`. A refused read, scripted with `rejectNextTransfer`, would be a useful third case, since it fails before any data reaches it.

@@ -3,7 +3,8 @@
  * EEPROM and streaming calls go through one vendor-request function, whose reply length and
  * trailing status byte decide success. The chunk reader borrows the device handle, so it must be
  * destroyed before the client that closes it. It keeps a ring of reads pending, and consuming a
- * chunk immediately reissues its slot.
+ * chunk immediately reissues its slot. Frame reassembly therefore goes on behind a failed read and
+ * gives up only the frames around it.
  */
 #include "DriverClient.h"
 
@@ -159,25 +160,35 @@
 }
 
 // The first pass only finds a frame boundary, as reading may start mid-frame. With 81920-byte
-// blocks, a 307200-byte frame yields three full chunks and one of 61440. On failure the sizes are
-// empty, but the frame buffer may still hold bytes.
+// blocks, a 307200-byte frame yields three full chunks and one of 61440. A failed read ends its
+// pass, and the next pass finds a frame boundary again; a timeout ends the call. When no whole
+// frame arrives, the sizes are empty, but the frame buffer may still hold bytes.
 std::vector<std::uint32_t> ChunkReader::readFrame(std::size_t frameBytes, std::vector<std::uint8_t>& frame)
 {
+    // Passes that only find a boundary and passes cut off by a failed read count as well, so the
+    // call also ends when every read fails, as after an unplug.
     constexpr int kAttempts = 10;
     constexpr std::uint32_t kChunkTimeoutMs = 10000;
     bool atFrameStart = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<std::uint32_t> sizes;
         frame.clear();
-        for (;;) {
+        bool complete = false;
+        while (!complete) {
             const auto chunk = next(kChunkTimeoutMs);
-            if (!chunk || !chunk->ok) return {};
+            // The stream is silent, and another pass could only wait as long again.
+            if (!chunk) return {};
+            // The reads queued behind the failed one are still pending, so a later frame can
+            // arrive whole.
+            if (!chunk->ok) break;
             sizes.push_back(static_cast<std::uint32_t>(chunk->bytes.size()));
             frame.insert(frame.end(), chunk->bytes.begin(), chunk->bytes.end());
-            if (chunk->bytes.size() < blockSize) break;
+            complete = chunk->bytes.size() < blockSize;
         }
-        if (atFrameStart && frame.size() == frameBytes) return sizes;
-        atFrameStart = true;
+        if (complete && atFrameStart && frame.size() == frameBytes) return sizes;
+        // The failed read may have been in the middle of a frame or at its end, so only a pass
+        // that saw a short chunk leaves the reader at a known boundary.
+        atFrameStart = complete;
     }
     return {};
 }
